Some stream component tests clean up only when they run to their last line. If a call throws during a recorded chain walk, the fakes keep a pointer to a log that no longer exists. If delayMs fails to run its queued call, that call later writes to a dead local. Destroying a TestThread that still waits for its main-thread call hangs the run. One failure can thus corrupt or block later tests and hide its own cause. These tests should clean up however they end, with the recording and thread cases covered, and every existing check kept.

The weakness is the same in three places: the cleanup that protects the rest of the run depends on the test reaching a particular line. While everything passes, nobody notices. When something fails, the damage appears in a different test from the one at fault, or the run stops altogether. A test file exists to point at the faulty behaviour, so I treat this as a bug in the tests' logic and not as a matter of taste.

The first place is gLog, a global raw pointer to a vector of strings. The chain walk test sets it to its own local log, calls open, start, pause, stop and close on out, and then sets it back to nullptr. The shared-chain test does the same around second.open() and first.stop(). In both tests the reset is an ordinary statement, so any exception between the two assignments skips it.

Such an exception is realistic. StreamError has codes such as OpenFailed, StartFailed and CloseFailed, and these are the operations the walk performs. GoogleTest by default catches an exception that leaves a test body, reports the failure and continues with the next test. The vector is destroyed during unwinding, but gLog keeps its address. The fakes probably check gLog only against nullptr, so the next fake to record a call would append to a destroyed vector.

Take out.start() throwing in the walk test as the example. Under the present lines, the log holds the calls recorded up to that point, gLog = nullptr never runs, and gLog still holds the address of log after log is gone. With a scope object, leaving the block runs its destructor during unwinding, so gLog is nullptr before log is destroyed. The failing test still fails with the same exception, and the following tests start clean.

I therefore want a small RAII class, LogScope, whose constructor takes the log by reference and points gLog at it, and whose destructor sets gLog to nullptr. It is not copyable, because a copy's destructor would end the recording too soon. I set nullptr and do not restore a previous value, because neither of these tests nests one recording inside another, and a stack of logs would be machinery without a user.

A GoogleTest fixture with a TearDown that clears gLog is the obvious alternative. It would work, but the tests would have to become TEST_F cases, and the recording would last until the end of the test body. The present tests stop recording before they compare the log, and a block keeps that boundary visible. Catching exceptions in each test would be worse, because it repeats the cleanup and risks swallowing the failure.

In the walk test, the five calls on out move into the block unchanged and in the same order. The expected sequence therefore stays as it is. The block closes before the comparison, so the components, which are destroyed at the end of the test, cannot add entries to the log, just as today.

In the shared-chain test, the recording currently starts before second.open(), and log.clear() then throws those entries away. Only the calls made by first.stop() are compared with the expected list. It is simpler to open second without recording and to begin the recording just before first.stop(). Both checks stay, and log.clear() has nothing left to do, because log is still empty at that point.

The second place is the delayMs test. It posts a lambda that captures the local ran by reference, expects delayMs(5, false) not to run it, and expects delayMs(5, true) to run it. If the second call breaks, EXPECT_TRUE reports the failure and the test returns, but the lambda is still queued. Whichever later test next serves the main dispatcher's queue then writes true into a stack slot that ran no longer owns.

The same input shows the difference. Suppose delayMs(5, true) returns without running the queue. Today ran is false, the check fails, and the leftover call later writes through a dangling reference. If the flag is a shared_ptr to bool captured by value, *ran is still false and the check fails in the same way, but the leftover call writes to a bool that it co-owns. Draining the queue at the end of the test would also work, but only if the test gets that far. The shared flag needs <memory>, which I include directly and do not leave to another header.

The third place is TestThread. Its execute() calls callSynchronized, which waits for the main thread when it runs on a registered stream thread. Its destructor calls waitFor(), which blocks until execute() has returned. If the main thread destroys the object while that call is still outstanding, each thread waits for the other and the run never ends. The existing test probably serves the queue until the thread has finished, which avoids the deadlock, but an early exit from such a test would meet it.

The destructor is the right place for the remedy, because every way out passes through it. While the thread is started but not finished, it calls waitAndProcess(2) on the main dispatcher, and then it calls waitFor() as before. A thread that was never resumed skips the loop. Whether started() stays true when resume() fails to create the thread still has to be checked in Thread. An exception from waitAndProcess inside the destructor would terminate the program, but that is at least a visible end and not a silent hang.

New tests should pin down both behaviours. For the recording, a fake whose start() records itself and then throws StreamError runs inside a scope. Afterwards gLog must be nullptr, a later pause() must leave the first log at exactly "A.Start", and a second recording must contain only "A.Reset". I throw from the fake directly and not through a chain walk, so the test does not rely on how ChainDriver passes exceptions on.

For the thread, a test resumes a TestThread and lets it go out of scope at once. With the present destructor that can deadlock; with the queue served, the block ends, because execute() cannot return before its call has run. Checking that processPending() then returns 0 confirms that the thread leaves no call behind. The delayMs case needs no test of its own, since its unsafe path opens only when delayMs itself is broken, and the existing checks already report that.

@@ -10,6 +10,7 @@
 #include <thread>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,18 @@
 
 namespace {
 
+// The log the fakes record into; set through LogScope only.
 std::vector<std::string>* gLog = nullptr;
+
+// Has the fakes record into a test's log for as long as it lives. However the
+// scope is left, by an exception too, gLog does not outlive that log.
+class LogScope {
+  public:
+    explicit LogScope(std::vector<std::string>& log) { gLog = &log; }
+    ~LogScope() { gLog = nullptr; }
+    LogScope(const LogScope&) = delete;
+    LogScope& operator=(const LogScope&) = delete;
+};
 
 // A stream component that publishes the links it is told to and records
 // every life-cycle call it receives.
@@ -242,14 +254,14 @@
     volume.setOutput(&out);
     out.setOutput(&conn);
     out.setBufferSize(8192);
-    gLog = &log;
-
-    out.open();
-    out.start();
-    out.pause();
-    out.stop();
-    out.close();
-    gLog = nullptr;
+    {
+        LogScope recording(log);
+        out.open();
+        out.start();
+        out.pause();
+        out.stop();
+        out.close();
+    }
     const std::vector<std::string> expected = {
         "Out.Open",  "Reader.Open",  "Ring.Open",  "Volume.Open",  "Conn.Open",
         "Out.Start", "Reader.Start", "Ring.Start", "Volume.Start", "Conn.Start",
@@ -273,16 +285,46 @@
     mid.setOutput(&second);
     second.setOutput(&tail);
 
-    gLog = &log;
     second.open();
     EXPECT_TRUE(second.sharedChain());
-    log.clear();
-    first.stop();
-    gLog = nullptr;
+    {
+        LogScope recording(log);
+        first.stop();
+    }
     // First hands the part below Second to it, then walks its own part.
     const std::vector<std::string> expected = {"First.Stop", "Second.Stop", "Tail.Stop",
                                                "Head.Stop", "Mid.Stop"};
     EXPECT_EQ(log, expected);
+}
+
+// A call that throws ends the recording with its scope: later calls do not
+// reach the old log, and the next recording starts clean.
+TEST(Recording, EndsWithItsScopeWhenACallThrows) {
+    struct Broken : Fake {
+        using Fake::Fake;
+        void start() override {
+            Fake::start();
+            throw StreamError(StreamError::StartFailed);
+        }
+    };
+    std::vector<std::string> log, next;
+    Broken a("A");
+    EXPECT_THROW(
+        {
+            LogScope recording(log);
+            a.start();
+        },
+        StreamError);
+    EXPECT_EQ(gLog, nullptr);
+    a.pause(); // recorded nowhere
+    {
+        LogScope recording(next);
+        a.reset();
+    }
+    const std::vector<std::string> expected = {"A.Start"};
+    EXPECT_EQ(log, expected);
+    const std::vector<std::string> expectedNext = {"A.Reset"};
+    EXPECT_EQ(next, expectedNext);
 }
 
 // Pull and push run the events and pass along the chain.
@@ -387,9 +429,26 @@
     void execute() override {
         callSynchronized([this] { ranOn = std::this_thread::get_id(); });
     }
-    ~TestThread() override { waitFor(); }
+    // execute() waits for a call that only the main thread can run, so the
+    // queue is served until execute() has returned; waitFor() alone would hang.
+    ~TestThread() override {
+        while (started() && !finished())
+            platform::mainDispatcher().waitAndProcess(2);
+        waitFor();
+    }
 };
 } // namespace
+
+// A stream thread destroyed while it waits for the main thread still gets its
+// call run, and leaves none behind.
+TEST(Helpers, StreamThreadDestroyedEarlyFinishesItsCall) {
+    Fake owner("O");
+    {
+        TestThread t(&owner);
+        t.resume();
+    }
+    EXPECT_EQ(platform::mainDispatcher().processPending(), 0);
+}
 
 // From a registered stream thread callSynchronized waits for the main thread;
 // from any other thread it calls directly.
@@ -410,10 +469,12 @@
 
 // delayMs on the main thread runs queued calls while it waits.
 TEST(Helpers, DelayMsProcessesMessages) {
-    bool ran = false;
-    platform::mainDispatcher().post([&] { ran = true; });
+    // Shared with the queued call: if delayMs fails to run it, a later test
+    // does, after this one has returned.
+    auto ran = std::make_shared<bool>(false);
+    platform::mainDispatcher().post([ran] { *ran = true; });
     delayMs(5, false);
-    EXPECT_FALSE(ran);
+    EXPECT_FALSE(*ran);
     delayMs(5, true);
-    EXPECT_TRUE(ran);
-}
+    EXPECT_TRUE(*ran);
+}
